The tests of the report by account leave gaps. The test that goes through the four catalogue rows never runs a report, the check that no asset stands under 211 would also pass if 211 were missing from the pages, and nothing checks that a row's year-end figures follow from its opening and movements. Please have each catalogue row run and its printed asset rows checked for balance. Printed assets should also match the fetched tables, a group filter should leave an asset's figures alone, and emptied filter boxes should bring the whole report back.

The weakest point is everyRowPrintsTheAssets. Its name promises that the rows 10135, 50135, 60135 and 70135 print the assets, but the body only opens each form and compares the layout name and loaiBc. Nothing is clicked and no page is prepared. A catalogue row whose run fails with a message, or whose preview never opens, would pass this test.

The second weak point is the under lambda. It looks for the account's line with indexOf and then collects the lines that follow as long as each band is DetailData1. When the account is not found, indexOf gives -1, the index becomes 0, and the loop stops at once because the first dump line is not a detail band. The result is an empty list, which is exactly what the check for 211 expects.

So for an account that is not on the pages, say 2112, the present lambda returns an empty QStringList, the same answer as for a printed account without assets. With the new lambda the same call returns one line, "account 2112 is not printed", and a comparison with an empty list fails with a text that explains itself. For 211, which is printed and holds no asset, both versions give the empty list.

The lambda also depends on the detail bands following the account without a gap. If the assets of one account ran over a page break, the page line or a header band would end the loop and the remaining assets would be dropped without notice. I prefer to read the dump once from top to bottom and attach each DetailData1 row to the last MasterData1 row seen. Whatever stands between them then no longer matters.

That reading becomes accountsIn, which gives the accounts in print order, each with its code, its line and its asset rows. If a detail row comes before any account, it goes under an entry with an empty code instead of being ignored. The comparison for the empty body then becomes stricter as well, because it covers stray asset rows and not only account codes. I keep codesIn, since it still answers the simpler question of which codes a band prints.

For the four catalogue rows I do not know the asset list each class should print, and I do not want to guess it. What I can rely on is the arithmetic of a row. The header of the form says that an asset's year-end figures come from the opening and the movements, so opening plus increase minus decrease must equal the year end, in quantity and in cost. This holds for any class and needs no figure from the fixture.

The asset D shows how this reads. Its row prints 120,00 and 500.000.000 at the opening, 0,00 and 0 as increase, 120,00 and 500.000.000 as decrease, and 0,00 and 0 at the year end. Without the separators the quantity is 12000 + 0 - 12000 = 0 and the cost is 500000000 + 0 - 500000000 = 0, so the row balances. If the year end printed 500.000.000 instead, unbalanced would return that row and the comparison with an empty list would show it.

Removing both the dot and the comma is safe here because the four quantities of a row carry the same two decimals and the four costs carry none. The helper never compares a quantity with a cost. A row that does not have ten cells, or a cell that does not parse as a number, counts as unbalanced, so a change of the columns cannot make the check pass by accident.

I turn the loop over the codes into a data-driven test, so that a failure names its row and one failing class does not hide the others. Each row still gets the two variant comparisons, and now also one run with exactly one preview, no message and no unbalanced asset row. For a class that prints no assets the balance check has nothing to examine. The run and the preview are still checked there, and I do not claim more for it.

The pages and the fetched tables should also agree on where an asset belongs. A new case takes every printed account, locates it in qtmp_ts, and locates each of its printed assets in qtmp_bd by ma_tai_san and ma_lts together. The asset code alone would be too weak, because an asset may have one row per account. I position the account table first in case the asset table is linked to it as a detail, in which case only the current account's assets would be visible.

The group filter is checked today only by its description line and by which code it leaves, 3400000502. A filter that also changed the asset's figures would pass. I therefore run the form once without a group, keep its rows, and require that the filtered asset row is among them character for character. The filter should select rows and leave their contents alone. This should hold as long as the statement applies the group as a condition on its lines, which is probably how it works.

The remaining gap is the way back from a filter. The present test fills the department and using-unit boxes and gets an empty body, but never empties them again on the same form. The new case takes the rows of a first run, repeats the run unchanged, fills both boxes, empties them and runs once more. The last run must give the same rows in the same order as the first, and its pages must no longer name PB01 or SD02 in the description.

Emptying a box goes through check(), as leaving the box does. CodeRow documents that a blank box clears the name box and ends the check, so no lookup opens and the test cannot wait on a window. I also compare the name box with an empty string, because a name left beside an empty code would mislead the user. For the comparison between runs I use the account and asset rows and not the whole dump, because other bands may carry text that has nothing to do with the filter.

One alternative would be to write out the full expected pages for every catalogue row. That would pin more, but it would need hand-made figures for classes about which this test states nothing, and each change of the fixture would touch all of them. Checks on balance, on agreement with the tables and between two runs stay valid when the fixture grows. The figures already written out by hand remain as they are.

@@ -1,7 +1,8 @@
 // The increase and decrease report by account (TBCTG2FORM) from its catalogue rows to the
 // prepared pages, over the book fixture and its account additions (tests/support/BookFixture.h,
 // figures by hand there): the accounts that moved with their assets under them, the asset rows
-// as one row per asset, the totals, the description, the boxes, a second run and a failing one.
+// as one row per asset, the totals, the description, the boxes, a second run, boxes emptied
+// again and a failing run.
 #include "tests/reports/ReportsSession.h"
 #include "tests/support/BookFixture.h"
 
@@ -35,9 +36,66 @@
     return out;
 }
 
+/// One printed account: its code, its line and the asset rows under it.
+struct AccountBlock {
+    QString code;
+    QString line;
+    QStringList assets;
+};
+
+/// The accounts of the prepared pages in print order, each with its asset rows, also over a
+/// page break. An asset row above the first account stands under one without code and line.
+QVector<AccountBlock> accountsIn(const orv::report::PreparedReport& r)
+{
+    QVector<AccountBlock> out;
+    const QStringList lines = linesOf(r);
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == QStringLiteral("[MasterData1]")) {
+            out << AccountBlock{lines[i + 1].section(QStringLiteral(" | "), 0, 0), lines[i + 1], {}};
+        } else if (lines[i] == QStringLiteral("[DetailData1]")) {
+            if (out.isEmpty())
+                out << AccountBlock{};
+            out.last().assets << lines[i + 1];
+        }
+    }
+    return out;
+}
+
+/// Each account's line followed by its asset rows, in print order: what two runs compare.
+QStringList rowsOf(const QVector<AccountBlock>& accounts)
+{
+    QStringList out;
+    for (const AccountBlock& account : accounts)
+        out << account.line << account.assets;
+    return out;
+}
+
 qint64 whole(orv::data::Dataset& q, const char* field)
 {
     return q.fieldByName(QString::fromLatin1(field)).asCurrency().scaled() / orv::data::Currency::Scale;
+}
+
+/// The asset rows whose year end is not the opening plus the increase less the decrease, in
+/// quantity or in cost; a row without ten cells or with a figure that is no number is one too.
+QStringList unbalanced(const QVector<AccountBlock>& accounts)
+{
+    QStringList out;
+    for (const AccountBlock& account : accounts) {
+        for (const QString& line : account.assets) {
+            const QStringList cells = line.split(QStringLiteral(" | "));
+            bool good = cells.size() == 10;
+            // After code and name, quantity (2) and cost (3) alternate over the four stages.
+            for (int first = 2; good && first <= 3; ++first) {
+                qint64 v[4] = {};
+                for (int k = 0; good && k < 4; ++k)
+                    v[k] = QString(cells[first + 2 * k]).remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong(&good);
+                good = good && v[0] + v[1] - v[2] == v[3];
+            }
+            if (!good)
+                out << line;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,14 +135,24 @@
         s->dm->M_Nam = 2026;
     }
 
+    void everyRowPrintsTheAssets_data()
+    {
+        QTest::addColumn<int>("rid");
+        for (int rid : {10135, 50135, 60135, 70135})
+            QTest::newRow(qPrintable(QString::number(rid))) << rid;
+    }
     void everyRowPrintsTheAssets()
     {
-        for (int rid : {10135, 50135, 60135, 70135}) {
-            auto form = open(rid);
-            QVERIFY2(form, qPrintable(QString::number(rid)));
-            QCOMPARE(form->variant().layout, QStringLiteral("BCTG.FR3"));
-            QCOMPARE(int(form->variant().loaiBc), 2);
-        }
+        QFETCH(int, rid);
+        auto form = open(rid);
+        QVERIFY2(form, qPrintable(QString::number(rid)));
+        QCOMPARE(form->variant().layout, QStringLiteral("BCTG.FR3"));
+        QCOMPARE(int(form->variant().loaiBc), 2);
+        int previews = 0;
+        auto pages = runOnce(*form, &previews);
+        QCOMPARE(previews, 1);
+        QVERIFY(s->presenter.messages.isEmpty());
+        QCOMPARE(unbalanced(accountsIn(*pages)), QStringList());
     }
 
     void accountsThatMovedWithTheirAssets()
@@ -99,13 +167,12 @@
                  (QStringList{"211", "2111", "2113", "2118", "2119"}));
         // Under each account its own assets, one row each: C's four lines merge, A and its
         // twin J stay apart; nothing under 211, which is no asset's account.
-        const QStringList lines = linesOf(*pages);
+        const QVector<AccountBlock> accounts = accountsIn(*pages);
         const auto under = [&](const QString& code) {
-            QStringList assets;
-            int i = lines.indexOf(QRegularExpression(QStringLiteral("^%1 \\| .*").arg(code)));
-            for (i += 1; i + 1 < lines.size() && lines[i] == QStringLiteral("[DetailData1]"); i += 2)
-                assets << lines[i + 1];
-            return assets;
+            for (const AccountBlock& account : accounts)
+                if (account.code == code)
+                    return account.assets;
+            return QStringList{QStringLiteral("account %1 is not printed").arg(code)};
         };
         QCOMPARE(under(QStringLiteral("211")), QStringList());
         QCOMPARE(under(QStringLiteral("2111")),
@@ -149,6 +216,25 @@
         QCOMPARE(form->lastRun().table(QStringLiteral("PdBCTG_TS"))->recordCount(), 1);
     }
 
+    void printedAssetsStandInTheTableUnderTheirAccount()
+    {
+        auto form = open(70135);
+        const QVector<AccountBlock> printed = accountsIn(*runOnce(*form));
+        QVERIFY(!printed.isEmpty());
+        orv::data::Dataset* accounts = form->lastRun().table(QStringLiteral("qtmp_ts"));
+        orv::data::Dataset* assets = form->lastRun().table(QStringLiteral("qtmp_bd"));
+        QVERIFY(accounts && assets);
+        for (const AccountBlock& account : printed) {
+            // The account first: a detail table shows the assets of the current account only.
+            QVERIFY2(accounts->locate(QStringLiteral("ma_lts"), account.code), qPrintable(account.line));
+            for (const QString& line : account.assets) {
+                const QString asset = line.section(QStringLiteral(" | "), 0, 0);
+                QVERIFY2(assets->locate(QStringLiteral("ma_tai_san;ma_lts"), QVariantList{asset, account.code}),
+                         qPrintable(line));
+            }
+        }
+    }
+
     void descriptionAndASecondRun()
     {
         // All classes: the group box is off, no class line. A second run with a department
@@ -165,15 +251,44 @@
         QVERIFY2(pages->dump().contains(QStringLiteral(
                      "Năm 2026 | Đơn vị quản lý: PB01 - Phòng hành chính\\nĐối tượng sử dụng: SD02 - Bộ phận hai |")),
                  qPrintable(pages->dump().left(1500)));
-        QCOMPARE(codesIn(*pages, QStringLiteral("MasterData1")), QStringList());
+        QCOMPARE(rowsOf(accountsIn(*pages)), QStringList());
         QCOMPARE(form->lastRun().table(QStringLiteral("qtmp_bd"))->recordCount(), 0);
-        // With a group of class 3: its line first, as "Loại tài sản: ", and its assets alone.
+        // With a group of class 3: its line first, as "Loại tài sản: ", and its assets alone,
+        // with the figures they have in the report without the group.
         auto byClass = open(70135);
+        const QStringList all = rowsOf(accountsIn(*runOnce(*byClass)));
         byClass->groupRow()->codeBox()->setText(QStringLiteral("50104"));
         QVERIFY(byClass->groupRow()->check());
         pages = runOnce(*byClass);
         QVERIFY(pages->dump().contains(QStringLiteral("Năm 2026 | Loại tài sản: 50104 - Bàn ghế, tủ, giá kệ |")));
         QCOMPARE(codesIn(*pages, QStringLiteral("DetailData1")), QStringList{"3400000502"});
+        const QString assetRow = rowsOf(accountsIn(*pages)).last();
+        QVERIFY2(all.contains(assetRow), qPrintable(assetRow));
+    }
+
+    void emptiedBoxesGiveTheWholeReportAgain()
+    {
+        auto form = open(10135);
+        const QStringList first = rowsOf(accountsIn(*runOnce(*form)));
+        QVERIFY(!first.isEmpty());
+        // Nothing changed: the same rows in the same order.
+        QCOMPARE(rowsOf(accountsIn(*runOnce(*form))), first);
+        form->departmentRow()->codeBox()->setText(QStringLiteral("PB01"));
+        form->usingUnitRow()->codeBox()->setText(QStringLiteral("SD02"));
+        for (CodeRow* row : {form->departmentRow(), form->usingUnitRow()}) {
+            QVERIFY(row->check());
+            QVERIFY(!row->name().isEmpty());
+        }
+        QCOMPARE(rowsOf(accountsIn(*runOnce(*form))), QStringList());
+        for (CodeRow* row : {form->departmentRow(), form->usingUnitRow()}) {
+            row->codeBox()->clear();
+            QVERIFY(row->check());
+            QCOMPARE(row->name(), QString());
+        }
+        auto pages = runOnce(*form);
+        QCOMPARE(rowsOf(accountsIn(*pages)), first);
+        QVERIFY(!pages->dump().contains(QStringLiteral("PB01 - Phòng hành chính")));
+        QVERIFY(!pages->dump().contains(QStringLiteral("SD02 - Bộ phận hai")));
     }
 
     void f5OpensEachListAlsoOnABlankBox_data()
